The scripted MODEM7 batch tests only run over a clean line. The scripted receiver never refuses a good block, and the scripted sender never sends a damaged or repeated one, so nothing here shows that our engine recovers inside a MODEM7 batch. The receiver also acknowledges a block that is out of sequence, and it asks forever when no good block arrives. Please cover a refused block when we send, and a damaged block and a repeated block when we receive. The scripted receiver should fail on a block out of sequence and give up after repeated bad reads.

The MODEM7 peers are scripted because no program at hand can play those roles, so whatever the scripts leave out stays untested for this protocol. At present they leave out every fault. The scripted receiver answers each good block with ACK, and the scripted sender builds each block correctly and moves on at the first ACK. Both scripts have a retry path, but nothing in the two scripted batch tests makes either of them take it on purpose.

That matters because recovery is most of what a block protocol is for. An engine could ignore a NAK, or store a block twice after a lost ACK, and the present batches would still come out right. The three faults worth playing are a good block that the receiver refuses, a block damaged on the way to us, and a block sent again because its ACK was lost.

The receiver script also has a weakness of its own. When a block reads well but its number is not `expected`, the script skips the data and still sends ACK. That is right for a repeat of the previous block, but it is wrong for a block that is ahead. Suppose block 3 arrives when `expected` is 2: the script acknowledges it, stores nothing, and carries on. The run then ends with code 0 and a short file, so the peer claims success and only the content check objects.

Its bad-read branch has no limit either. A time-out of `w.get(11000)` gives a negative value, which is not `kSOH`, so the script drains, sends NAK and waits again. If the engine has stopped, this goes on for as long as the line allows. The sender script already gives up on a block after 10 tries, so the receiver should have a comparable bound.

I consider using the relay's noise options for the faults, since `LineNoise` can drop, duplicate or corrupt bytes at a seeded rate. For MODEM7 that is the wrong tool. The name exchange has a single sum and no retry in these scripts, so noise there would end the batch with an error code and never reach the block logic. A rate per byte also does not say which block is hit. A fault tied to a block number is exact and repeatable.

For the receiver, an extra parameter `refused` with a default of 0 is enough. Block numbers start at 1, so 0 matches no block in files this small, and the existing call keeps its meaning. When a good block arrives that is both the expected one and the refused one, the script clears `refused`, sends NAK and leaves `expected` and `content` alone. The refusal therefore happens once in the batch, and the second copy takes the ordinary path.

Take `a.bin` with 300 bytes, which travels as 3 blocks of 128 bytes. Today the receiver sees 1, 2, 3 and answers ACK each time. With `refused` set to 2 it answers ACK to block 1, NAK to the first copy of block 2, ACK to the second copy, and ACK to block 3. The stored content is 384 bytes, which is the 300 data bytes and 84 bytes of padding.

The sequence check makes that case strict. If the engine went on to block 3 after the NAK, `expected` would still be 2, and 3 is neither 2 nor 1, so the script returns 6. A repeat of the previous block is still acknowledged and not stored, because a sender that misses an ACK legitimately sends it. The comparison uses `uint8_t(expected - 1)`, so it also holds when the block number wraps from 255 to 0.

For the sender, the faults belong to a file, so I put them in `Modem7File` as `damaged` and `repeated`, both block numbers with 0 for none. The existing initialisers with only a name and data remain valid, because both members have default values. A file in the same batch without faults then shows that the transfer goes on normally after the one that had trouble.

The damaged copy is the good block with one bit flipped in its first data byte, at offset 3 after the start byte, the number and its complement. I leave the header intact so that the engine has to find the fault through the check value. One flipped bit changes both the 8-bit sum and the CRC, so the case works whichever mode the engine asks for. The script then wants some answer other than ACK: silence for 10 seconds or an ACK returns 9, and otherwise the good copy follows.

I do not insist on `kNAK` as that answer. The script already treats any reply other than ACK as a request to send again, and I would rather keep one rule than add a narrower one here. What counts is that the damaged copy is not accepted, that the engine reacts, and that the good copy ends up in the file.

The repeated block is sent a second time after its ACK, through the same retry loop, so the engine has to acknowledge it again. With 300 bytes and `repeated` set to 2, the line carries blocks 1, 2, 2, 3. A receiver that stored both copies would write 512 bytes with block 2 where block 3 belongs, and `isPadded` would reject that. A correct one writes 384 bytes. I choose block 2 in all three cases because it has a neighbour on each side, which keeps the start of the data and the EOT out of the picture.

The bound on bad reads counts failures in a row and is reset by every good block, so scattered faults in a long file do not add up. The tenth failure returns 5. With a completely silent line that takes ten waits of 11 seconds, longer than the 30 seconds the test gives `wait`, so the test would probably report the time-out first. The script still ends by itself afterwards, and with garbage on the line it ends sooner.

The tests should pin down three things each: that our command returns 0, that the peer script returns 0, and that both files of the batch are stored with the right data and padding. The engine may wait for a quiet line before it answers a damaged or repeated block, so these cases probably take a few seconds of real time. The 10-second answer wait in the sender script should leave enough room for that. The clean batches stay as they are and remain the baseline.

@@ -67,7 +67,9 @@
 
 // A MODEM7 batch receiver in checksum mode: NAK, the name exchange, NAK for
 // the data, ACK per block and for EOT; the batch ends with EOT for a name.
-int modem7Receiver(Wire& w, Files* files) {
+// refused: the number of a block whose first good copy in the batch is
+// answered with NAK, so that the sender has to send it again; 0 for none.
+int modem7Receiver(Wire& w, Files* files, uint8_t refused = 0) {
     for (;;) {
         if (askUntilAnswered(w, kNAK) != kACK) return 1;
         std::string name;
@@ -89,6 +91,7 @@
         w.put(kNAK);
         std::string content;
         uint8_t expected = 1;
+        int badReads = 0;  // in a row
         for (;;) {
             int c = w.get(11000);
             if (c == kEOT) {
@@ -98,13 +101,22 @@
             uint8_t number = 0;
             std::string data;
             if (c != kSOH || !readBlock(w, c, false, &number, &data)) {
+                if (++badReads == 10) return 5;
                 w.drain(200);
                 w.put(kNAK);
                 continue;
             }
+            badReads = 0;
+            if (number == expected && number == refused) {
+                refused = 0;
+                w.put(kNAK);
+                continue;
+            }
             if (number == expected) {
                 content += data;
                 ++expected;
+            } else if (number != uint8_t(expected - 1)) {
+                return 6;  // neither the next block nor the last one again
             }
             w.put(kACK);
         }
@@ -115,6 +127,9 @@
 struct Modem7File {
     std::string name11;  // 8 + 3 characters, space padded, no dot
     std::string data;
+    // Faults of the line, each by the number of the block it hits; 0 for none.
+    size_t damaged = 0;   // a copy with a wrong data byte goes ahead of the good one
+    size_t repeated = 0;  // sent again after its ACK, as when the ACK was lost
 };
 
 // A MODEM7 batch sender: waits for the receiver's NAK (or 'C'), sends each
@@ -146,12 +161,23 @@
         std::string padded = f.data;
         padded.append((128 - padded.size() % 128) % 128, char(kSUB));
         for (size_t at = 0, n = 1; at < padded.size(); at += 128, ++n) {
-            int tries = 0;
-            for (;;) {
-                w.put(block(uint8_t(n), padded.substr(at, 128), crc));
+            const std::string good = block(uint8_t(n), padded.substr(at, 128), crc);
+            if (n == f.damaged) {
+                std::string bad = good;
+                bad[3] = char(bad[3] ^ 0x01);  // the first data byte
+                w.put(bad);
+                // The receiver has to answer, and not with an ACK.
                 int c = w.get(10000);
-                if (c == kACK) break;
-                if (++tries == 10) return 5;
+                if (c < 0 || c == kACK) return 9;
+            }
+            for (int copies = n == f.repeated ? 2 : 1; copies > 0; --copies) {
+                int tries = 0;
+                for (;;) {
+                    w.put(good);
+                    int c = w.get(10000);
+                    if (c == kACK) break;
+                    if (++tries == 10) return 5;
+                }
             }
         }
         int tries = 0;
@@ -231,6 +257,20 @@
     EXPECT_TRUE(isPadded(got["README  TXT"], stktest::randomBytes(128, 23), 128));
 }
 
+TEST_F(InteropScripted, Modem7BatchSendRepeatsARefusedBlock) {
+    board_->writeFile("a.bin", stktest::randomBytes(300, 26));
+    board_->writeFile("readme.txt", stktest::randomBytes(128, 27));
+    Files got;
+    LinePeer peer;
+    ASSERT_TRUE(peer.startScript(
+        board_->lineFd(), [&](Wire& w) { return modem7Receiver(w, &got, 2); }, relayOptions()));
+    EXPECT_EQ(xmodem("-sbm a.bin readme.txt"), 0);
+    EXPECT_EQ(peer.wait(30000), 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(isPadded(got["A       BIN"], stktest::randomBytes(300, 26), 128));
+    EXPECT_TRUE(isPadded(got["README  TXT"], stktest::randomBytes(128, 27), 128));
+}
+
 TEST_F(InteropScripted, Modem7BatchReceive) {
     std::vector<Modem7File> files = {{"DATA1   BIN", stktest::randomBytes(200, 24)},
                                      {"LOG     TXT", stktest::randomBytes(1, 25)}};
@@ -242,6 +282,32 @@
     EXPECT_TRUE(isPadded(board_->readFile("data1.bin"), files[0].data, 128));
     EXPECT_TRUE(isPadded(board_->readFile("log.txt"), files[1].data, 128));
     EXPECT_FALSE(board_->exists("xmodem.in"));
+}
+
+TEST_F(InteropScripted, Modem7BatchReceiveAsksAgainForADamagedBlock) {
+    std::vector<Modem7File> files = {{"DATA1   BIN", stktest::randomBytes(300, 28)},
+                                     {"LOG     TXT", stktest::randomBytes(1, 29)}};
+    files[0].damaged = 2;
+    LinePeer peer;
+    ASSERT_TRUE(peer.startScript(
+        board_->lineFd(), [&](Wire& w) { return modem7Sender(w, files); }, relayOptions()));
+    EXPECT_EQ(xmodem("-rbm"), 0);
+    EXPECT_EQ(peer.wait(30000), 0);
+    EXPECT_TRUE(isPadded(board_->readFile("data1.bin"), files[0].data, 128));
+    EXPECT_TRUE(isPadded(board_->readFile("log.txt"), files[1].data, 128));
+}
+
+TEST_F(InteropScripted, Modem7BatchReceiveStoresARepeatedBlockOnce) {
+    std::vector<Modem7File> files = {{"DATA1   BIN", stktest::randomBytes(300, 30)},
+                                     {"LOG     TXT", stktest::randomBytes(1, 31)}};
+    files[0].repeated = 2;
+    LinePeer peer;
+    ASSERT_TRUE(peer.startScript(
+        board_->lineFd(), [&](Wire& w) { return modem7Sender(w, files); }, relayOptions()));
+    EXPECT_EQ(xmodem("-rbm"), 0);
+    EXPECT_EQ(peer.wait(30000), 0);
+    EXPECT_TRUE(isPadded(board_->readFile("data1.bin"), files[0].data, 128));
+    EXPECT_TRUE(isPadded(board_->readFile("log.txt"), files[1].data, 128));
 }
 
 TEST_F(InteropScripted, YmodemGBetweenOurOwnEngines) {
